Setting `enabled` to false on a gesture recognizer that is in the middle of a gesture does not stop that gesture. The state and the tracked touches are kept, so a recognizer that is enabled again later resumes from a finger that may have been lifted long ago. The recognized event can also still be raised after the recognizer is disabled, even within the same frame. Disabling a recognizer should cancel its current gesture: it raises no further recognized event, and frame processing returns it to Possible with nothing tracked. Recognizers that stay enabled should behave as they do now.

The `enabled` flag is a public field, so nothing runs at the moment somebody clears it. The only reaction in the frame path is at the top of `recognizeTouches`, which returns when `shouldAttemptToRecognize` says no, and a cleared `enabled` makes it say no. That early return ignores new touches, but it also leaves the state and the tracked list exactly as they were. Disabling a recognizer therefore freezes a running gesture instead of ending it.

The frozen data is harmful because `GKTouch` is a reusable record per finger and tracking is a pointer comparison. Take a recognizer in Began that tracks one touch. It is disabled, and the finger lifts while it is off. Under the present lines the Ended phase never reaches `touchesEnded`, so the recognizer still reports Began with one tracked touch. When it is enabled again and the same finger lands anew, the record already counts as tracked, and the old state probably prevents a subclass from starting a fresh gesture.

The second gap is inside a single frame. `recognizeTouches` consults `shouldAttemptToRecognize` once, before the loop, and then calls a handler for each touch. Suppose two tracked fingers both have phase Moved, and the first `touchesMoved` call leads to `setState(RecognizedAndStillRecognizing)`. If the listener reacts by setting `enabled` to false, the loop still goes on to the second finger and calls `touchesMoved` again with both touches. `setState` does not look at `enabled` either, so the listener can get a second event from a recognizer it has just disabled.

The third gap is `setState` being called outside the touch loop. The long press recognizer does `if (state() == S::Began) setState(S::Recognized);`, probably when its hold time is over. If that code does not check `enabled` itself, which I still have to confirm, a long press that is disabled while the finger rests can fire anyway. Cancelling only in `recognizeTouches` would leave a window before the next frame, so the event itself has to depend on `enabled` too.

The most direct design would be a setter for `enabled` that resets at once. I decide against it because `enabled` is a plain public member that other code assigns directly, and turning it into a function would change the class interface for those callers. Reacting at the points where the base class regains control gives nearly the same result. A small file-local helper, `cancelIfDisabled`, is enough: it returns false for an enabled recognizer, and otherwise calls the public `reset` and returns true. It can run on every frame while the recognizer is off, because resetting an idle recognizer changes nothing.

In `recognizeTouches` the helper runs before the `shouldAttemptToRecognize` check, so the first frame after disabling clears the gesture even if that frame's touches are of no interest. It runs again after the switch for each touch, so a handler that disables its own recognizer ends the frame for it. In the two-finger example the new lines give one `touchesMoved` call and one event, then Possible with `numberOfTouches()` at 0. In the lifted-finger example the recognizer is back in Possible with no tracked touch after the first disabled frame, and the next landing starts cleanly.

`setState` still stores the new state first, so a listener that reads `state()` sees the current value. It then raises the event only if the recognizer is enabled. A disabled recognizer that is set to Recognized still goes through the existing check below and is reset, just without an event. I could also make `setState` reset whenever `enabled` is false, but a subclass may still be reading its tracked touches after `setState(RecognizedAndStillRecognizing)` returns. Leaving that reset to `recognizeTouches`, once the handler has returned, does not pull the list away under it.

One timing detail follows from the flag being a plain field. If somebody clears `enabled` and sets it again before `recognizeTouches` next runs, no cancellation takes place and the gesture goes on. I accept this, since the recognizer has then missed no touches and its data is still correct. The comment at the top of the file should say when the cancellation happens, so that nobody expects it at the moment of the assignment.

A cancelled gesture gets no `touchesEnded` call. Sending one would look like a normal lift to the subclass, and a tap-like recognizer could then treat it as a success, which is the opposite of what disabling asks for. Any values that a subclass keeps on its own are not cleared by the base class, and events that a subclass raises outside `fireRecognizedEvent` are not held back. Whether one of them depends on that still needs a check.

Tests should pin down three cases. The first disables a recognizer in Began, runs a frame, and expects Possible and zero touches, followed by a normal gesture after enabling it again. The second moves two tracked fingers with a listener that disables the recognizer on the first event, and expects exactly one event. The third calls `setState(Recognized)` on a disabled recognizer and expects no event and the state Possible. For an enabled recognizer `cancelIfDisabled` returns false and the extra condition in `setState` is true, so the existing gesture tests should hold.

@@ -4,6 +4,11 @@
  * handlers track touches and answer through setState, which raises the event and returns a
  * finished recognizer to Possible with nothing tracked. The tracked list decides which later
  * touches reach the moved and ended handlers.
+ *
+ * Setting enabled to false cancels the gesture in progress. setState raises no event from then on,
+ * and recognizeTouches returns the recognizer to Possible with nothing tracked: as soon as the
+ * running handler returns, or else in the next frame. After that, enabling it again does not
+ * resume with the fingers that are still down; a gesture starts with a touch that begins.
  */
 #include "input/gestures/GKAbstractGestureRecognizer.h"
 
@@ -11,13 +16,32 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+// Drops the gesture of a recognizer that is switched off and tells whether it is off. Touch
+// records are reused per finger, so a pointer kept after the finger lifted would match the next
+// touch of that finger. For an idle recognizer the reset changes nothing, so this may run every
+// frame.
+bool cancelIfDisabled(GKAbstractGestureRecognizer& recognizer) {
+  if (recognizer.enabled) return false;
+  recognizer.reset();
+  return true;
+}
+
+}  // namespace
+
 void GKAbstractGestureRecognizer::setState(GKGestureRecognizerState s) {
   // Stored before the event, so that a handler reading state() sees the new value. After Failed
   // the caller finds Possible again.
   _state = s;
-  if (s == GKGestureRecognizerState::RecognizedAndStillRecognizing || s == GKGestureRecognizerState::Recognized)
-    fireRecognizedEvent();
-  // A handler may have changed the state meanwhile; read it again.
+  const bool recognized =
+      s == GKGestureRecognizerState::RecognizedAndStillRecognizing || s == GKGestureRecognizerState::Recognized;
+  // Checked here as well as in recognizeTouches: a subclass may set the state between frames, or
+  // again after the listener of an earlier event has disabled the recognizer.
+  if (recognized && enabled) fireRecognizedEvent();
+  // A handler may have changed the state meanwhile; read it again. A disabled recognizer that is
+  // not finished keeps its touches for now, since the calling touch handler may still use them;
+  // recognizeTouches drops them afterwards.
   if (_state == GKGestureRecognizerState::Recognized || _state == GKGestureRecognizerState::Failed) reset();
 }
 
@@ -46,9 +70,13 @@
 }
 
 void GKAbstractGestureRecognizer::recognizeTouches(const GKTouchList& touches) {
+  // Disabled since the last frame: end that gesture now, because the phases of its touches are
+  // not followed any more and a lift would go unnoticed.
+  if (cancelIfDisabled(*this)) return;
   if (!shouldAttemptToRecognize()) return;
   // Handlers get a list per touch, not the single touch: two tracked fingers that moved mean two
-  // touchesMoved calls with both in each, unless the first call drops them.
+  // touchesMoved calls with both in each, unless the first call drops them or disables the
+  // recognizer.
   for (GKTouch* touch : touches) {
     switch (touch->phase) {
       case TouchPhase::Ended:
@@ -69,6 +97,9 @@
         break;
       case TouchPhase::Stationary: break;
     }
+    // The handler, or a listener of the event it raised, may have disabled the recognizer. The
+    // rest of this frame's touches are then no longer its concern.
+    if (cancelIfDisabled(*this)) return;
   }
 }
 
